Interrupt 10h does not answer four text calls that DOS programs commonly make: 06h and 07h (scroll a window up or down), 08h (read the character and attribute at the cursor) and 0Ah (write characters and keep the colours). Today these requests have no effect, so a program that clears a box through the BIOS leaves the old text there, and one that reads a cell gets its own AX back. Please make all four work on the emulated text screen. Windows reaching past the screen should be cut to it, and existing calls should behave as before.

The video BIOS dispatcher goes straight from 03h, which reports the cursor position and shape, to 09h, which writes a character with its attribute. There is no case for 06h, 07h or 08h between them, and the write case is labelled 09h alone, so 0Ah is not answered either. A program that uses one of these calls gets no error. The screen and the registers simply stay as they were.

The scroll calls are probably the ones that matter most, because the usual BIOS way to clear a screen or a box is 06h with AL = 0. Take AX = 0600h, BX = 0700h, CX = 0000h and DX = 184Fh, which asks for rows 0 to 24 and columns 0 to 79 to be blanked with attribute 07h. At present nothing happens and the old text stays. The request should leave every cell of that rectangle as a space with attribute 07h, and the generation counter should move so that the renderer notices.

I want 06h and 07h to share one routine, because they take the same registers and differ only in direction. It can be a file-local function that takes the Vga and the register record. Memory(), Rows() and Touch() are public and give it all it needs, so the class declaration stays as it is. Calling Put() for each cell would also work, but it bumps the generation for every character and moves one cell at a time, whereas a row segment of the window can be copied with a single memcpy.

The order of the copying matters. For an upward scroll I fill the window from its top row downwards, and for a downward scroll from its bottom row upwards. In both cases a row is read before anything is written over it. The source and destination are always different rows, because the distance is at least 1, so memcpy is safe here and memmove is not needed.

A partial scroll shows the details. With AX = 0601h, BX = 1E00h, CX = 050Ah and DX = 0814h, the window covers rows 5 to 8 and columns 10 to 20, which is 4 rows of 11 cells. Rows 6, 7 and 8 move to rows 5, 6 and 7, and row 8 becomes spaces with attribute 1Eh. Columns 9 and 21 must keep their contents. With AH = 07h and the same other values, rows 5, 6 and 7 move to rows 6, 7 and 8, and row 5 is the blank one.

The corners come from the calling program as arbitrary bytes, so they need limits. I cut the right edge to kColumns - 1 and the bottom edge to Rows() - 1. When Rows() is 25, a request with DH = 49 therefore ends at row 24. If the left edge is then past the right one, or the top past the bottom, nothing is left to scroll and the routine returns before it writes or touches anything. An AL larger than the window height is reduced to that height, so it blanks the window just as AL = 0 does.

For 08h, CharAt() and AttrAt() at the cursor already give the answer, with the character going into AL and the attribute into AH. If the cell holds 'A' in 1Eh, a call with AX = 0800h returns 0800h today and should return 1E41h. The call changes nothing on the screen, so the generation should not move. I ignore the page number in BH, as the 09h write already does.

0Ah is the 09h loop without the attribute byte, so it belongs in the same case and not in a second copy of the loop. Only the attribute store becomes conditional on AH being 09h. Both calls then keep the same limit on CX and the same bound at the end of the screen. With three cells in 1Eh at the cursor, AX = 0A2Ah and CX = 3 should leave three asterisks that are still in 1Eh, whatever BL holds.

Blanking a row segment needs a loop that writes a character and an attribute into consecutive cells. SetMode already contains such a loop for the whole of memory_, so I would rather have one small helper used in both places. SetMode then passes memory_.size() / 2 cells, a space and 0x07, which covers the same bytes with the same values as the present loop.

Tests should pin down both scroll directions with distinct text in each row, and check the cells just outside the window. They should also cover AL = 0, an AL above the window height, a window reaching past the screen and one with its corners reversed, which must leave both memory and the generation alone. For 08h the whole of AX is worth checking, and for 0Ah the attributes and the cursor position. A 09h call next to it should confirm that BL is still written there.

@@ -4,6 +4,48 @@
 #include <cstring>
 
 namespace pc {
+
+namespace {
+
+// Writes count cells of ch with attribute attr, from cell onwards.
+void FillCells(std::uint8_t* cell, std::size_t count, std::uint8_t ch, std::uint8_t attr)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        cell[i * 2] = ch;
+        cell[i * 2 + 1] = attr;
+    }
+}
+
+// Functions 06h (up) and 07h (down): scrolls the window from row CH, column CL to row DH,
+// column DL by AL rows and blanks the freed rows with attribute BH. AL = 0, or more rows
+// than the window has, blanks all of it. The window is cut to the screen.
+void ScrollWindow(Vga& vga, const Registers& r)
+{
+    const int left = r.CL();
+    const int top = r.CH();
+    const int right = std::min<int>(r.DL(), Vga::kColumns - 1);
+    const int bottom = std::min<int>(r.DH(), vga.Rows() - 1);
+    if (left > right || top > bottom)
+        return;
+    const bool up = r.AH() == 0x06;
+    const int height = bottom - top + 1;
+    const int distance = r.AL() == 0 ? height : std::min<int>(r.AL(), height);
+    const std::size_t width = static_cast<std::size_t>(right - left + 1);
+    const auto row_start = [&vga, left](int row) {
+        return vga.Memory() + static_cast<std::size_t>(row * Vga::kColumns + left) * 2;
+    };
+    // Start at the edge the text moves towards, so that each row is read before it is overwritten.
+    for (int i = 0; i < height; ++i) {
+        const int to = up ? top + i : bottom - i;
+        if (i < height - distance)
+            std::memcpy(row_start(to), row_start(up ? to + distance : to - distance), width * 2);
+        else
+            FillCells(row_start(to), width, ' ', r.BH());
+    }
+    vga.Touch();
+}
+
+}  // namespace
 
 Vga::Vga() { SetMode(3); }
 
@@ -32,10 +74,7 @@
     font_height_ = 16;
     cursor_start_ = 14;
     cursor_end_ = 15;
-    for (std::size_t i = 0; i < memory_.size(); i += 2) {
-        memory_[i] = ' ';
-        memory_[i + 1] = 0x07;
-    }
+    FillCells(memory_.data(), memory_.size() / 2, ' ', 0x07);
     cursor_column_ = 0;
     cursor_row_ = 0;
     ++generation_;
@@ -92,13 +131,24 @@
         r.SetCH(cursor_start_);
         r.SetCL(cursor_end_);
         break;
-    case 0x09: {
-        // Write CX copies of AL with attribute BL at the cursor; the cursor stays.
+    case 0x06:
+    case 0x07:
+        ScrollWindow(*this, r);
+        break;
+    case 0x08:
+        r.SetAL(CharAt(cursor_column_, cursor_row_));
+        r.SetAH(AttrAt(cursor_column_, cursor_row_));
+        break;
+    case 0x09:
+    case 0x0A: {
+        // Write CX copies of AL at the cursor; the cursor stays. 09h sets attribute BL,
+        // 0Ah keeps the attributes already there.
         std::size_t at = Offset(cursor_column_, cursor_row_);
         const std::size_t end = Offset(0, rows_);
         for (std::uint16_t i = 0; i < r.CX && at < end; ++i, at += 2) {
             memory_[at] = r.AL();
-            memory_[at + 1] = r.BL();
+            if (r.AH() == 0x09)
+                memory_[at + 1] = r.BL();
         }
         ++generation_;
         break;
